When the registry database cannot be used, for instance because it is damaged, dabackup treats its components as unregistered. It tries to register them, or says the engine is not registered, and recommends 'dabackup register', which needs the same registry. If a component library cannot be loaded or lacks its registration entry point, the message also suggests that command, although it cannot help. Users should be told the real cause: an unusable registry should be reported with its own reason and without attempting a registration, and the advice after a failed registration should fit the failure. IsRegistered should keep its answers.

IsClassRegistered reads three things: the InProcServer32 key, its default value and its ThreadingModel. Each result is only compared with ERROR_SUCCESS, and anything else returns false. An absent key and a registry database that cannot be opened therefore give the same answer, and the code that distinguishes them is lost at that point.

RegisterMissingComponents acts on that answer. When IsRegistered says false, it calls RegisterServerLibrary, even if the reason was a damaged database that no registration can be written to. Whatever comes back then ends with "Rebuild dabackup or run 'dabackup register'.", and neither action repairs a database file. CreateEngine has the same flaw in its lookup step: any failure of CLSIDFromProgID becomes "the engine is not registered", with the ProgID described as not found.

The registry layer already offers what is needed. IsRegistryFailure separates results that mean the database itself is unusable from ordinary ones such as ERROR_FILE_NOT_FOUND, and LastRegistryError explains the failure and names the file. I only have to carry the distinction from the read up to the place that writes the message. A bool has no room for a third outcome, so the private check returns a small enum, Registration, with the values kInOrder, kNeeded and kRegistryUnusable.

IsRegistered is declared in the header as a bool, so its signature and its meaning have to stay. It becomes a comparison of the library's state with kInOrder, which still gives false both for a class that needs registering and for an unusable registry. The register command probably relies on that answer, and it gets the same one as today. RegisterMissingComponents asks for the full state instead, because it has to choose between trying a registration and giving up.

One alternative is to keep the bool, let the registration fail, and consult LastRegistryError afterwards. I reject it because that text describes the last registry failure, whenever it happened, so a library that fails to load for an unrelated reason could be given a stale registry message. The shared library may also keep registry state of its own, in which case its failure would not reach this process's text. Deciding directly after this process's own read ties the text to the failure it describes.

Take a damaged registry.db, where RegOpenKeyEx returns ERROR_REGISTRY_CORRUPT, that is 1015. Under the present lines IsClassRegistered returns false, RegisterServerLibrary runs, and a failure there is followed by the advice to rebuild or register. Under the new lines the state is kRegistryUnusable, no library is loaded, and the message is "cannot register the engine library: " followed by a reason such as "registry database /x/registry.db is damaged: file is not a database". I keep the familiar beginning of the message because it is still true and callers pass the text on to the user.

The advice after a failed RegisterServerLibrary depends on its result. CO_E_DLLNOTFOUND means the library could not be loaded and CO_E_ERRORINDLL means it lacks the entry point, so in both cases the file on disk is at fault. For CO_E_DLLNOTFOUND the present text ends "(0x8004F0FF). Rebuild dabackup or run 'dabackup register'.", and the new one ends "(0x8004F0FF). Rebuild dabackup or install it again." Any other failure is the library's own answer, for example a refused write, and there the advice is to correct the cause and run 'dabackup register'.

In CreateEngine I single out REGDB_E_READREGDB, which is the runtime's code for a registry that cannot be read. It is probably what CLSIDFromProgID returns in that situation, but this should be confirmed in the runtime. That case now reports com::LastErrorText() and the hexadecimal code, as the creation step already does. I leave every other lookup failure with its present text, since for an unknown ProgID the hint to register is right. The returned HRESULT does not change in any branch.

There is one behaviour to accept knowingly. IsRegistryFailure also covers a database that stayed locked, so a lock that outlasts the read now ends RegisterMissingComponents at once, where today a registration is attempted and might succeed if the lock has gone by then. I think stopping is better, because rewriting entries that could not be read is a guess, and running the command again costs little. In a library with several classes, the first class that is not in order decides the state.

A test should put a file that is not a database in place of the registry and check three things: RegisterMissingComponents returns false, its text contains LastRegistryError(), and the text does not mention 'dabackup register'. IsRegistered should still be false there. With an empty but healthy registry, both libraries should register as before. CreateEngine deserves one check with the damaged file and one with the ProgID absent, where the present message must survive word for word.

@@ -3,7 +3,8 @@
  * engine through that registration. Each class's registered file is compared with the library
  * found for the running program, and a library is registered again when one of its classes is
  * missing, incomplete or points elsewhere. CreateEngine looks the engine up by its ProgID, so
- * registration has to come first.
+ * registration has to come first. A registry that cannot be used is reported with its own reason:
+ * it says nothing about the classes, and registering them would need the same registry.
  */
 #include "app/component_client.h"
 
@@ -77,41 +78,68 @@
 
 namespace {
 
+// What the registry says about a class or a library. kRegistryUnusable means that it could not be
+// asked (reg::LastRegistryError() says why), which is no sign that a registration is missing.
+enum class Registration { kInOrder, kNeeded, kRegistryUnusable };
+
 // A class is registered for `library` once its InProcServer32 names that file and has its
 // ThreadingModel, the last value its registration writes: a registration cut short (a kill while
 // the first run registers) is then done again rather than left half made.
-bool IsClassRegistered(const CLSID& clsid, const std::string& library) {
+Registration ClassRegistration(const CLSID& clsid, const std::string& library) {
   reg::UniqueKey key;
   const std::u16string server = u"CLSID\\" + FormatGuid(clsid) + u"\\InProcServer32";
-  if (reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, server, key.Put()) != ERROR_SUCCESS) return false;
   std::u16string path, threadingModel;
-  if (reg::GetStringValue(key.Get(), u"", &path) != ERROR_SUCCESS) return false;
-  if (reg::GetStringValue(key.Get(), u"ThreadingModel", &threadingModel) != ERROR_SUCCESS) return false;
+  LONG code = reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, server, key.Put());
+  if (code == ERROR_SUCCESS) code = reg::GetStringValue(key.Get(), u"", &path);
+  if (code == ERROR_SUCCESS) code = reg::GetStringValue(key.Get(), u"ThreadingModel", &threadingModel);
+  if (code != ERROR_SUCCESS) {
+    return reg::IsRegistryFailure(code) ? Registration::kRegistryUnusable : Registration::kNeeded;
+  }
   const std::string registered = text::ToUtf8Lossy(path);
   std::error_code error;
   // A registered file that is gone or is another copy of the library counts as not registered, so
   // the entry is written anew, for instance after the program has moved.
-  return fs::is_regular_file(registered, error) && SameFile(registered, library);
+  const bool inOrder = fs::is_regular_file(registered, error) && SameFile(registered, library);
+  return inOrder ? Registration::kInOrder : Registration::kNeeded;
+}
+
+// The state of the first class that is not in order, else kInOrder.
+Registration LibraryRegistration(const ComponentLibrary& library) {
+  for (const CLSID& clsid : library.classes) {
+    const Registration state = ClassRegistration(clsid, library.path);
+    if (state != Registration::kInOrder) return state;
+  }
+  return Registration::kInOrder;
+}
+
+// What the user can do after RegisterServerLibrary failed with `hr`.
+const char* RegistrationAdvice(HRESULT hr) {
+  // The library cannot be loaded or lacks its entry point: registering it again cannot help.
+  if (hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL) return "Rebuild dabackup or install it again.";
+  return "Correct the cause and run 'dabackup register'.";
 }
 
 }  // namespace
 
 bool IsRegistered(const ComponentLibrary& library) {
-  for (const CLSID& clsid : library.classes) {
-    if (!IsClassRegistered(clsid, library.path)) return false;
-  }
-  return true;
+  return LibraryRegistration(library) == Registration::kInOrder;
 }
 
 // Libraries already in order are skipped. The first failure ends the loop and fills *error; a
-// library registered before it stays registered.
+// library registered before it stays registered. No registration is tried for a library whose
+// entries could not be read because the registry is unusable.
 bool RegisterMissingComponents(std::string* error, bool quietly) {
   for (const ComponentLibrary& library : {EngineLibrary(), HandsetLibrary()}) {
-    if (IsRegistered(library)) continue;
+    const Registration state = LibraryRegistration(library);
+    if (state == Registration::kInOrder) continue;
+    if (state == Registration::kRegistryUnusable) {
+      *error = std::string("cannot register the ") + library.what + " library: " + reg::LastRegistryError();
+      return false;
+    }
     const HRESULT hr = RegisterServerLibrary(library.path.c_str());
     if (FAILED(hr)) {
       *error = std::string("cannot register the ") + library.what + " library: " + com::LastErrorText() +
-               " (" + HexResult(hr) + "). Rebuild dabackup or run 'dabackup register'.";
+               " (" + HexResult(hr) + "). " + RegistrationAdvice(hr);
       return false;
     }
     // Written to standard error to keep it out of the results on standard output.
@@ -121,11 +149,15 @@
 }
 
 // On failure *error holds a message for the user and the HRESULT is returned. The two steps have
-// separate messages: an unknown ProgID means registration is needed, while a failed creation gives
-// the runtime's own error text.
+// separate messages: an unknown ProgID means registration is needed, while an unreadable registry
+// and a failed creation give the runtime's own error text.
 HRESULT CreateEngine(ComPtr<ISimpleBackupProcess>* engine, std::string* error) {
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(kEngineProgId, &clsid);
+  if (hr == REGDB_E_READREGDB) {
+    *error = "cannot look up the engine in the registry: " + com::LastErrorText() + " (" + HexResult(hr) + ")";
+    return hr;
+  }
   if (FAILED(hr)) {
     *error = "the engine is not registered (ProgID " + text::ToUtf8Lossy(kEngineProgId) +
              " not found); run 'dabackup register'";
